When an office export fails while its zip package is being put together, `finish` always gives the same text, "le contenu du fichier n'a pas pu être assemblé.". It does not tell which part failed, at which step, or what error the zip library gave, so the cause cannot be found from the message. It also starts in lower case, although `finish` promises the cause as a sentence of its own. We want the error to be a French sentence that names the failed step, the part if one was being added, and the zip error number when there is one.

`ZipWriter` reduces every failure to `m_ok`. The constructor sets it from `m_zip->open`, `add` clears it when the entry cannot be opened, written or closed, and `finish` clears it when closing the package leaves an error. By the time `finish` fills `error`, only the boolean is left, so it can say nothing better than one fixed text. The writers for docx, ods and xlsx call `zip.add` without looking at its result and return `zip.finish(error)`, so that text is all their own callers get.

The fixed text also breaks the contract of `finish`, which is documented as giving the cause as a sentence, such as "Disque plein.". `FileErrors::cannotWriteBecause` expects a cause sentence too. A cause that starts with "le contenu" does not have that form, so the new texts start with a capital and end with a stop.

The details have to be captured where the failure happens, because later calls on the zip objects can replace the error number. Inside `add` this matters already. `f.close()` probably resets the number that a failed `open` or `write` left, so I read `getZipError` once before closing. When the write succeeded, I read it again after closing, because closing ends the compressed data and can fail by itself. The condition for success stays the same: the entry opened, the byte count matched, and there is no error after the close.

The cause then has to survive until `finish`. A `QString` member would be the obvious place, but it means changing the class declaration for something that is private to this implementation. Having `add` report the cause would not help either, since the writers ignore its result. `m_buffer` is a `QBuffer`, hence a `QObject` that lives as long as the writer, so a dynamic property on it can hold the sentence. A small helper, `keepFailure`, writes it, and the property name stands in one constant, so that the writing and the reading cannot drift apart.

The first failure must win, since it is the real cause. This needs no extra check: `add` returns at once when `m_ok` is false, and `finish` records a closing error only while `m_ok` is still true. If the package could not be created at all, the sentence kept by the constructor is therefore the one that `finish` gives, whatever closing does afterwards.

Take `word/document.xml` with 120 bytes of data, where `f.write` returns -1 and `getZipError` gives -103. Today `m_ok` becomes false and `finish` sets `error` to "le contenu du fichier n'a pas pu être assemblé.". With the change, `written` is false, `zipError` keeps -103 from before the close, and `finish` gives "La partie word/document.xml n'a pas pu être écrite (erreur zip -103).". If the write is complete but closing the entry gives -104, the present text is again the same, while the new one is "La partie word/document.xml n'a pas pu être terminée (erreur zip -104).".

Two details of the text need care. A write can fall short while the library reports no error, and "erreur zip 0" would then mislead, so the number is left out when it equals `UNZ_OK`. An entry name could also contain a percent sign followed by a digit. The helper therefore fills its two placeholders in a single `arg` call, which does not scan the inserted name again.

A test should pin down that a failed addition followed by `finish` returns false with a sentence that names the failed entry, and that a later `add` does not replace that name. The failure has to be provoked in the zip library, which is the harder part of such a test. An empty entry should still succeed, because a write of 0 bytes matches a size of 0. Passing a null `error` must stay safe, and the test for it before the assignment remains. The only thing a caller notices is the new wording when assembling the package fails.

@@ -2,7 +2,7 @@
  * Builds a zip package in a memory buffer and puts it on disk in one go, and escapes text for the
  * XML parts. Entries are added in order, then `finish` is called once. One flag carries the state:
  * the first failure clears it, later additions do nothing, and `finish` then leaves the target
- * alone.
+ * alone. The cause of that first failure is kept beside the buffer, for `finish` to report.
  */
 #include "platform/office/ZipWriter.h"
 
@@ -10,16 +10,35 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QVariant>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
 namespace ombrix::office {
 
+namespace {
+
+// The property of the package's buffer that holds the cause of the first failure, as a sentence.
+constexpr char failureProperty[] = "ombrixZipFailure";
+
+// Keeps the failed step `what` (no final stop) with the zip library's error number, if it gave one.
+void keepFailure(QBuffer &buffer, const QString &what, int zipError)
+{
+    const QString cause = zipError == UNZ_OK
+        ? what + QLatin1Char('.')
+        : QStringLiteral("%1 (erreur zip %2).").arg(what, QString::number(zipError));
+    buffer.setProperty(failureProperty, cause);
+}
+
+} // namespace
+
 ZipWriter::ZipWriter(const QString &path)
     : m_path(path), m_buffer(std::make_unique<QBuffer>()), m_zip(std::make_unique<QuaZip>(m_buffer.get()))
 {
     m_ok = m_zip->open(QuaZip::mdCreate);
+    if (!m_ok)
+        keepFailure(*m_buffer, QString::fromUtf8("Le paquet zip n'a pas pu être créé"), m_zip->getZipError());
 }
 
 ZipWriter::~ZipWriter()
@@ -38,11 +57,21 @@
     info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     const bool opened = stored ? f.open(QIODevice::WriteOnly, info, nullptr, 0, 0, 0)
                                : f.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-    m_ok = opened && f.write(data) == data.size();
+    const bool written = opened && f.write(data) == data.size();
+    // The error of a failed opening or write is read before closing, which may reset it.
+    int zipError = f.getZipError();
     f.close();
-    // Closing can fail too, since it ends the entry's compressed data, so the error is read after
-    // it.
-    m_ok = m_ok && f.getZipError() == UNZ_OK;
+    // Closing can fail too, since it ends the entry's compressed data, so the error is read again
+    // after it.
+    if (written)
+        zipError = f.getZipError();
+    m_ok = written && zipError == UNZ_OK;
+    if (!m_ok) {
+        const QString what = !opened ? QString::fromUtf8("La partie %1 n'a pas pu être créée")
+            : !written               ? QString::fromUtf8("La partie %1 n'a pas pu être écrite")
+                                     : QString::fromUtf8("La partie %1 n'a pas pu être terminée");
+        keepFailure(*m_buffer, what.arg(name), zipError);
+    }
     return m_ok;
 }
 
@@ -51,10 +80,13 @@
     // Closing writes the package's directory into the buffer, so it must come before the data is
     // taken.
     m_zip->close();
-    m_ok = m_ok && m_zip->getZipError() == 0;
+    if (m_ok && m_zip->getZipError() != UNZ_OK) {
+        m_ok = false;
+        keepFailure(*m_buffer, QString::fromUtf8("Le paquet zip n'a pas pu être terminé"), m_zip->getZipError());
+    }
     if (!m_ok) {
         if (error)
-            *error = QString::fromUtf8("le contenu du fichier n'a pas pu être assemblé.");
+            *error = m_buffer->property(failureProperty).toString();
         return false;
     }
     // The package is whole in memory: it replaces the target at once, or the old file stays.
